The nearest-name tests never require the letter-only test, `MayBeNearLetters`, to refuse a name, so it could let every name through and they would still pass. They also never check `Letters`, `LettersNeeded` and `PieceLetters`, the values meant for a filter that tests many names at once. Please cover names that the letters alone must refuse, and check that those values lead to the same answers as the search itself, even with a packed size in the mask. The random comparison with the plain table should also use queries with many different letters, and show that the letters do refuse names.

There are two quick tests on a `NearestSearch`: `MayBeNear` looks for an exact piece of the query in the name, and `MayBeNearLetters` looks only at which letters the name holds. The tests treat them unequally. The fixed examples assert `MayBeNear` in both directions, but the letter test is called only in the random comparison, and there only through `ASSERT_TRUE`. If `MayBeNearLetters` returned true for every mask, every present check would still pass.

That matters because the letter test exists to refuse names cheaply. A fault that makes it too permissive gives no wrong result, since the later test still refuses the name, so it would show only as slower searches. A fault that makes it too strict loses results. The present lines guard against the second fault but not the first.

The random comparison is also weak in the direction it does cover. Its queries are drawn from "ABCDE", so a query has at most five different letters. The header says a name must hold all but `MostEdits()` of the query's letters, which means the threshold never exceeds 4 with one edit or 3 with two. A query of twelve different letters with two edits allowed would need 10, and nothing like that is ever tried.

I start with the fixed near names, since all but the "ZZQXJ" pair are modelled on place names and easy to read in a failure. For each pair I also assert that the plain table puts it within `MostEdits()` and that the letter test lets it through. The first assertion shows that the example really is near, so a badly chosen pair cannot pass as evidence.

For refusals I want pairs whose answer follows from the letter count alone, because the exact place where a query is cut into pieces is an implementation detail. "WOLLONGOG" holds five different letters, W, O, L, N and G, and two edits are allowed, so a name needs three of them. "GOGO" holds only G and O, so the answer must be false even if some piece of the query does occur in it. "BRISBAIN" against "BRIM" works the same way: three shared letters where four are needed. With the present lines, neither pair is asked about at all.

I leave out "PARRAMATA" against "PERTH" as a letter example. P, R and T are three shared letters and three are enough, so that refusal depends on the pieces. "BENDIGO" shares no letter with the query and is a safer choice. One pair belongs on the other side: "QUEANBEYAN" holds the single letter of "QQQQQQQQ", so the letter test must let it through although `MayBeNear` refuses it. This records that the letter test is the coarser of the two and should not be expected to agree with the other on every name.

The three accessors need a check of their own. The header offers them to a filter that tests many names at once, and such a filter has to repeat the rule of `MayBeNearLetters` itself. So the test does what the filter would do: it looks for a piece whose letters are all held, compares the count of shared letters with `LettersNeeded()`, and demands the same answer as the search. I write the expected thresholds as literals, for example 5 for "MALENY" (six letters, one edit) and 3 for "PARRAMATA" (five letters, two edits), so that they do not repeat the computation under test.

The masks in that check are random 32-bit words. A record mask keeps the packed size of the name in the bits above the 26 letters, so a filter may well pass those bits along. I therefore compare the answer for the whole word and for the word cut down to `LetterBits`. Joining two random numbers with a bitwise or sets about three quarters of the bits, which gives both accepted and refused masks a fair chance of appearing.

In the random comparison I keep the small alphabet for half of the rounds, because repeated letters make accidental near matches more likely. The other half draws from the whole alphabet. In both cases the query leaves out the last letter of the alphabet, as it already leaves out F today, so names can still hold a letter foreign to the query. Choosing the alphabet by `round % 4 < 2` combines both alphabets with both kinds of round, those with an edited query in the name and those without. The random edits must draw from the same alphabet, otherwise the wide rounds would only ever gain letters from A to F.

The comparison also has to show that the letters refuse something. When the plain table finds a name too far, I count it if `MayBeNearLetters` refuses it, and I expect more than 1000 such names. It would be wrong to demand a refusal for every far name, since the test is allowed to let those through. The 5000 rounds with the wide alphabet and no inserted query should alone pass 1000 comfortably, because a random name of at most 19 letters rarely holds enough of an unrelated query's letters.

The existing bound of more than 5000 near names stays. Half of the 20000 rounds insert a query with at most two edits, and five of the eight possible query lengths are 8 or more, where two edits are allowed. Those rounds alone give about 6250 near names whatever the alphabet. The seed and the number of rounds also stay as they are, so the run is still repeatable, although the names it draws are different.

@@ -48,6 +48,8 @@
     SCOPED_TRACE(query + " in " + name);
     NearestSearch search(query);
     ASSERT_TRUE(search.Applies());
+    EXPECT_LE(PlainDistance(query, name), search.MostEdits());
+    EXPECT_TRUE(search.MayBeNearLetters(LettersOf(name)));
     EXPECT_TRUE(search.MayBeNear(name));
   }
   EXPECT_FALSE(NearestSearch("ZZQXJ").MayBeNear("MALENY"));
@@ -55,44 +57,87 @@
   EXPECT_FALSE(NearestSearch("PARRAMATA").MayBeNear("PERTH"));
 }
 
+// The letters alone rule out a name that holds too few of the query's, whatever pieces it holds.
+TEST(NearestNames, RuleOutByLettersNamesThatHoldTooFewOfThem) {
+  const std::pair<std::string, std::string> far[] = {
+      {"ZZQXJ", "MALENY"}, {"PARRAMATA", "BENDIGO"}, {"BRISBAIN", "BRIM"}, {"WOLLONGOG", "GOGO"}};
+  for (const auto& [query, name] : far) {
+    SCOPED_TRACE(query + " in " + name);
+    NearestSearch search(query);
+    EXPECT_GT(PlainDistance(query, name), search.MostEdits());
+    EXPECT_FALSE(search.MayBeNearLetters(LettersOf(name)));
+  }
+  // One Q is every letter of the query, though no piece of it: only MayBeNear rules this out.
+  EXPECT_TRUE(NearestSearch("QQQQQQQQ").MayBeNearLetters(LettersOf("QUEANBEYAN")));
+}
+
+// A filter that tests masks with the letters of a search gets the answers of MayBeNearLetters,
+// whatever the bits above the letters (a record's packed size) are.
+TEST(NearestNames, GiveAFilterTheLettersThatDecide) {
+  std::mt19937 random(11);
+  const std::pair<std::string, int> cases[] = {
+      {"MALENY", 5}, {"BRISBAIN", 4}, {"PARRAMATA", 3}, {"TOOWOMBA", 4}};
+  for (const auto& [query, needed] : cases) {
+    SCOPED_TRACE(query);
+    NearestSearch search(query);
+    EXPECT_EQ(search.Letters(), LettersOf(query));
+    EXPECT_EQ(search.LettersNeeded(), needed);
+    for (int i = 0; i < 2000; ++i) {
+      const uint32_t mask = uint32_t(random() | random());
+      bool near = false;
+      for (int k = 0; k <= search.MostEdits(); ++k)
+        near |= (mask & search.PieceLetters(k)) == search.PieceLetters(k);
+      near = near && CountOfLetters(mask & search.Letters()) >= search.LettersNeeded();
+      ASSERT_EQ(search.MayBeNearLetters(mask), near) << mask;
+      ASSERT_EQ(search.MayBeNearLetters(mask & LetterBits), near) << mask;
+    }
+  }
+}
+
 // The quick tests against the plain table of edits: no name within MostEdits() edits of the
 // query, somewhere in it, is ruled out, by its letters or by the pieces.
 TEST(NearestNames, NeverRuleOutANameThatThePlainTableFindsNear) {
   std::mt19937 random(7);
-  auto letters = [&](size_t n, const char* alphabet, size_t size) {
+  auto letters = [&](size_t n, const std::string& alphabet) {
     std::string text;
-    for (size_t i = 0; i < n; ++i) text += alphabet[random() % size];
+    for (size_t i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
     return text;
   };
-  int near = 0;
+  int near = 0, ruledOut = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string query = letters(5 + random() % 8, "ABCDE", 5);
-    std::string name = letters(random() % 20, "ABCDEF", 6);
+    // Many different letters or a few that repeat; the query never holds the last of them.
+    const std::string alphabet = round % 4 < 2 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "ABCDEF";
+    const std::string query = letters(5 + random() % 8, alphabet.substr(0, alphabet.size() - 1));
+    std::string name = letters(random() % 20, alphabet);
     if (round % 2 == 0) {  // a few edits of the query, somewhere in the name
       std::string edited = query;
       for (int e = int(random() % 3); e > 0; --e) {
         size_t at = random() % edited.size();
         switch (random() % 3) {
           case 0:
-            edited[at] = "ABCDEF"[random() % 6];
+            edited[at] = alphabet[random() % alphabet.size()];
             break;
           case 1:
             edited.erase(at, 1);
             break;
           default:
-            edited.insert(at, 1, "ABCDEF"[random() % 6]);
+            edited.insert(at, 1, alphabet[random() % alphabet.size()]);
         }
       }
       name.insert(random() % (name.size() + 1), edited);
     }
     NearestSearch search(query);
-    if (PlainDistance(query, name) > search.MostEdits()) continue;
+    const uint32_t held = LettersOf(name);
+    if (PlainDistance(query, name) > search.MostEdits()) {
+      if (!search.MayBeNearLetters(held)) ++ruledOut;
+      continue;
+    }
     ++near;
-    const uint32_t held = LettersOf(name);
     ASSERT_TRUE(search.MayBeNearLetters(held)) << query << " in " << name;
     ASSERT_TRUE(search.MayBeNear(name)) << query << " in " << name;
   }
   EXPECT_GT(near, 5000);
+  EXPECT_GT(ruledOut, 1000) << "by letters";
 }
 
 }  // namespace
